ZOT_ReportIndexJournal::Read writes zeros over a buffer as large as the whole journal, and then immediately overwrites those zeros with the file's bytes. For a large journal this is a full extra pass over memory that serves no purpose. Loading should fill the buffer just once, from the file. The return codes, the reported sizes and the batches passed to apply must stay as they are.

Read takes the file's size from fstat, calls data.resize with it on a std::vector<uint8_t>, and then loops over read until the buffer is full. The cause of the waste is resize: it value-initialises every new element, so the whole buffer is set to zero first. The loop then stores the file's bytes over those zeros. The cost grows with the length of the journal and is paid on every Read, which the store probably calls whenever it loads its index.

I want to keep the single load and change only how the buffer is allocated. A plain new uint8_t[total] leaves the bytes uninitialised, and a std::unique_ptr<uint8_t[]> frees them on every return path, as the vector does. std::make_unique for an array would not help, because it also value-initialises the elements, so I will say that in a comment to stop someone from tidying the zeroing back in. Since the pointer does not know its length, the size moves into a local named total, and each place that asks data.size() or data.empty() has to use that instead.

I also considered reading one entry at a time, which would lower the peak memory as well. However, the descriptor is now closed and a failed read is reported before the file magic or any entry is examined. With entry-wise reading, an I/O error could appear after earlier batches had already gone to apply, and the descriptor would have to stay open across that callback. That is a change in behaviour, and avoiding the redundant zeroing does not need it. Mapping the file is no better: if the file shrank during the read, the process could get a SIGBUS instead of READ_DAMAGED.

Uninitialised memory is safe here only if no byte is examined before it has been read. The loop ends either with done equal to total or with ok cleared, and a cleared ok returns READ_DAMAGED before the magic is compared. If fstat fails, total stays 0, the pointer stays null, and the same return applies. For an empty file, new uint8_t[0] is valid, the loop body does not run, and the result is READ_OK with *size 0. A file of 5 bytes still gives READ_TORN with *size 0, because 5 is below the 8 bytes of FILE_MAGIC.

As an example, take a journal of 100 bytes: 8 of magic, 12 of batch header and 80 of payload. Today resize stores 100 zeros and read then stores 100 bytes over them; afterwards only the 100 bytes from the file are stored. In both cases left is 92 at the first entry, and *size starts as 100. The speed itself is not something a unit test can pin down reliably, so tests should pin the results instead: an empty file, a file shorter than the magic, a journal with several whole batches, and one with its last batch cut short.

@@ -122,14 +122,18 @@
     // A missing journal means that nothing was appended yet; any other open error must not pass
     // for an empty one.
     if (fd < 0) return errno == ENOENT ? READ_OK : READ_DAMAGED;
-    std::vector<uint8_t> data;
+    // Plain new[] leaves the bytes uninitialised; a vector or make_unique would zero the whole
+    // buffer just before read overwrites it. Nothing looks at the bytes unless all were read.
+    std::unique_ptr<uint8_t[]> data;
+    size_t total = 0;
     struct stat st {};
     int ok = fstat(fd, &st) == 0;
     if (ok) {
-        data.resize(static_cast<size_t>(st.st_size));
+        total = static_cast<size_t>(st.st_size);
+        data.reset(new uint8_t[total]);
         size_t done = 0;
-        while (ok && done < data.size()) {
-            const ssize_t n = read(fd, data.data() + done, data.size() - done);
+        while (ok && done < total) {
+            const ssize_t n = read(fd, data.get() + done, total - done);
             if (n < 0 && errno == EINTR) continue;
             // An end of file before the size that fstat gave means the file shrank while it was
             // read, and counts as damage.
@@ -141,23 +145,23 @@
     }
     close(fd);
     if (!ok) return READ_DAMAGED;
-    if (size) *size = data.size();
-    if (data.size() < sizeof(FILE_MAGIC)) {
+    if (size) *size = total;
+    if (total < sizeof(FILE_MAGIC)) {
         if (size) *size = 0;
         // An empty file is fine; 1 to 7 bytes are a magic cut short, to be cut back to 0.
-        return data.empty() ? READ_OK : READ_TORN;
+        return total == 0 ? READ_OK : READ_TORN;
     }
-    if (memcmp(data.data(), FILE_MAGIC, sizeof(FILE_MAGIC)) != 0) return READ_DAMAGED;
+    if (memcmp(data.get(), FILE_MAGIC, sizeof(FILE_MAGIC)) != 0) return READ_DAMAGED;
     size_t pos = sizeof(FILE_MAGIC);
     // Reads pos by reference, so *size is the start of the entry at which reading stopped.
     auto torn = [&] {
         if (size) *size = pos; // the whole batches end here
         return READ_TORN;
     };
-    while (pos < data.size()) {
-        const size_t left = data.size() - pos;
+    while (pos < total) {
+        const size_t left = total - pos;
         if (left < BATCH_HEADER) return torn();
-        const uint8_t* entry = data.data() + pos;
+        const uint8_t* entry = data.get() + pos;
         const uint32_t length = ZOT_GetU32(entry + 4);
         if (memcmp(entry, BATCH_MAGIC, 4) != 0) return READ_DAMAGED;
         // Compared by subtraction, so a huge length cannot overflow. With 50 bytes left and a
